The wiring of a two-pipe line for port A is spelled out twice in the port tests, in the pipe transport and in the pipe case of the unsent-bytes test. Put it in one place so the two cannot drift apart; what the tests check stays the same.

Both `open_pipes` and the lambda of the "pipe" case create the pipes `ab` and `ba`, return false when either `pipe` call fails, put the four descriptors in `fds` in the same order, and open port A to read from `ba[0]` and write to `ab[1]`. They differ only in what they do with the far ends. `open_pipes` opens port B on `ab[0]` and `ba[1]`, whereas the lambda stores `ab[0]` in `peer` and opens no second port. Which index belongs to which side is easy to get wrong, so I want to state that crossing once.

The shared part is everything up to and including opening A, so I move it into a helper, `open_a_on_pipes`, which hands back the peer's read and write ends. `open_pipes` then only adds port B on those two ends, and the lambda passes its own `peer` as the read end. I considered calling `open_pipes` from the lambda, but that would also open port B on the descriptor the test reads for itself. B might then take bytes the test expects, and it would be one more port to close. Returning only `fds` and letting callers index into it would avoid the two reference parameters, but the callers would again have to know the order.

Suppose the two `pipe` calls give `ab` = {3, 4} and `ba` = {5, 6}. Today A is opened with read descriptor 5 and write descriptor 4, `fds` is {3, 4, 5, 6}, `open_pipes` opens B with 3 and 6, and the lambda sets `peer` to 3. With the helper, A gets the same 5 and 4, `fds` has the same content, `peer_read` is 3 and `peer_write` is 6, so B and `peer` get the same descriptors as before.

A failing `pipe` call still returns false before `fds` is assigned, and `&&` still keeps B from being opened when A fails. The lambda has no use for the write end, so it keeps a local `peer_write` just to receive it; the descriptor itself is in `fds` like the other three. No new test is needed, because both callers are test setup and the existing checks run through the helper.

@@ -38,12 +38,21 @@
     return line.open_and_hand_over(A, fds) && dl_open_fd(B, peer, peer) == DL_OK;
 }
 
-bool open_pipes(std::vector<int>& fds) {
+// Opens A on two pipes, one each way, and gives the ends its peer uses.
+bool open_a_on_pipes(int& peer_read, int& peer_write, std::vector<int>& fds) {
     int ab[2];
     int ba[2];
     if (pipe(ab) != 0 || pipe(ba) != 0) return false;
     fds = {ab[0], ab[1], ba[0], ba[1]};
-    return dl_open_fd(A, ba[0], ab[1]) == DL_OK && dl_open_fd(B, ab[0], ba[1]) == DL_OK;
+    peer_read = ab[0];
+    peer_write = ba[1];
+    return dl_open_fd(A, ba[0], ab[1]) == DL_OK;
+}
+
+bool open_pipes(std::vector<int>& fds) {
+    int peer_read = -1;
+    int peer_write = -1;
+    return open_a_on_pipes(peer_read, peer_write, fds) && dl_open_fd(B, peer_read, peer_write) == DL_OK;
 }
 
 bool open_pty(std::vector<int>& fds) {
@@ -243,12 +252,8 @@
              return line.open_and_hand_over(A, fds);
          }},
         {"pipe", true, [](int& peer, std::vector<int>& fds) {
-             int ab[2];
-             int ba[2];
-             if (pipe(ab) != 0 || pipe(ba) != 0) return false;
-             fds = {ab[0], ab[1], ba[0], ba[1]};
-             peer = ab[0];
-             return dl_open_fd(A, ba[0], ab[1]) == DL_OK;
+             int peer_write = -1;
+             return open_a_on_pipes(peer, peer_write, fds);
          }},
     };
     for (const Case& c : cases) {
